The commands in this file that hand things to the desktop each repeat the same handling of a failed platform call, and the clipboard failure text is spelled out twice. The command that opens a data folder also mixes its list of permitted sub-folders with the code that puts a deleted folder back, so it is hard to read and awkward to extend. Please restructure this so that failure handling, the clipboard wording, the list of sub-folders and the recreation of a missing folder are each stated once. Pages must notice no difference: same answers, same error texts, same order of checks.

Three of the places I am looking at follow one pattern: call the `App`, keep the answer in a local `s`, test `ok()`, and throw a `CommandError` built from `s.error`. Opening a URL and opening a path throw the platform's text as it is. Writing the clipboard puts "Не удалось открыть буфер: " in front of it. Reading the clipboard does the same with a local `r`, and spells that Russian sentence out a second time. If somebody rewords one of the two, the other silently keeps the old wording.

The data folder command has a different problem. Its body decides whether the name is permitted through one long condition with four inequality comparisons, builds the path, checks the file system, possibly creates directories, and finally calls the desktop. The permitted names are buried inside the condition, so adding a fifth folder means adding another negated comparison to a chain that already begins with `!sub.empty()`. The restore step takes up more of the body than any other step although it is only a preparation for the `open_path` call.

For the failures I want one small function, `require_ok`, that takes the platform's answer and an optional prefix. `platform::Status` and `platform::Result` are unrelated types, and they define `ok()` differently: a `Status` is good when its error is empty, a `Result` when it holds a value. Both offer `ok()` and an `error` string, though, so a template over the answer type covers them without two overloads. It asks the answer itself whether it succeeded instead of testing whether `error` is empty, which keeps each type's own definition in force.

I considered passing only the error string to a plain function. That would be shorter, but it would have to treat an empty string as success, and that is not how `Result` defines success. I also considered letting the helper unwrap a `Result` and return its value. Only the clipboard read would use that, and it still needs to look at `text` and `none_reason` separately, because a clipboard without text is a successful read with its own message. A check that returns nothing fits all four calls.

The prefix defaults to an empty string, so the two opening commands keep throwing exactly the platform's text. For example, if `open_url` answers the error "no handler", the present lines throw "no handler", and the new ones throw the empty prefix followed by "no handler", which is the same text. If `clipboard_write_text` answers "no display", the present line throws "Не удалось открыть буфер: no display". The new call takes the same sentence from `kClipboardFailure` and produces the same result.

The permitted names become an array, `kDataSubdirs`, with a predicate `is_data_subdir` that looks for an exact match. With "logs", the present condition fails at `sub != "logs"` and the command goes on; the new one finds "logs" in the array and goes on too. With "reports", the four inequalities all hold today and "Неизвестная папка данных" is thrown; the search finds nothing and the same error follows. "logs/x" and ".." are still refused, since only whole names are compared. The empty name has to stay a separate case, because it means the data folder itself and does not belong in a list of sub-folders.

It would be tempting to go further and have one function take the data path and the name, check the name and return the finished path. I decide against it because the argument `c.state().data_path` would then be evaluated before the name is checked. Today an unknown name is refused before the state is touched at all. If `state()` can fail when no state has been set up, which is probably so, a caller could get a different error for the same bad name. Keeping the check and its `throw` in the command body preserves the order.

The restore step moves to `remake_if_gone`. I turn its condition round so that the function returns early: today the folder is created when `ec` is set or the type is `not_found`, so the new function returns when `ec` is clear and the type is anything else. That is the exact negation, and an error while reading the status still leads to an attempt to create the folder. The function keeps `symlink_status`, so a dangling link still counts as present and is not replaced. A failure of `create_directories` still throws the message of its error code, and it does so before `open_path` is called.

On the language side, `std::find` and `std::array` need the `<algorithm>` and `<array>` headers. The helpers sit beside `starts_with`, before the namespace that closes there, so they stay local to this source and no declaration changes. `require_ok` takes its argument by const reference, which lets the opening calls and the clipboard write pass their temporary answers directly.

Since behaviour must not move, tests should pin the texts and the sequence. Useful cases are a failing opener whose error arrives without a prefix, and clipboard read and write failures that both carry the shared sentence. For folders, I would cover each of the four names, an unknown name refused without a call to `open_path`, and a deleted "logs" folder that exists again by the time `open_path` receives its path. A dangling link should also be checked, to show that it is passed on without being recreated.

@@ -9,6 +9,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -40,6 +42,35 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The sub-folders of the data folder that a page may ask for by name.
+constexpr std::array<std::string_view, 4> kDataSubdirs{"logs", "media", "backups", "exports"};
+
+// Stands before the platform's own text when the clipboard cannot be read or written.
+constexpr const char* kClipboardFailure = "Не удалось открыть буфер: ";
+
+bool is_data_subdir(std::string_view name) {
+  return std::find(kDataSubdirs.begin(), kDataSubdirs.end(), name) != kDataSubdirs.end();
+}
+
+// Turns a failed platform call into a CommandError: the prefix, then the platform's text. The
+// answer is a platform::Status or a platform::Result.
+template <class Answer>
+void require_ok(const Answer& answer, const char* prefix = "") {
+  if (!answer.ok()) throw CommandError(prefix + answer.error);
+}
+
+// Makes the folder again when it was deleted behind our back, so that the desktop is not asked to
+// open nothing.
+void remake_if_gone(const fs::path& path) {
+  std::error_code ec;
+  // Links are not followed, so a dangling link counts as present and is not made again.
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (!ec && st.type() != fs::file_type::not_found) return;
+  std::error_code made;
+  fs::create_directories(path, made);
+  if (made) throw CommandError(made.message());
+}
+
 }  // namespace
 
 Json cmd_open_external(Call& c) {
@@ -50,8 +81,7 @@
     throw CommandError("Можно открывать только http(s)-ссылки");
   }
   if (has_white_space(url)) throw CommandError("Некорректная ссылка");
-  platform::Status s = c.app().open_url(url);
-  if (!s.ok()) throw CommandError(s.error);
+  require_ok(c.app().open_url(url));
   return nullptr;
 }
 
@@ -61,35 +91,23 @@
   while (!sub.empty() && (sub.back() == '/' || sub.back() == '\\')) sub.remove_suffix(1);
   // Whole names only: "/logs/" has become "logs" and passes, while "logs/x" and ".." are refused.
   // An empty rest means the data folder itself.
-  if (!sub.empty() && sub != "logs" && sub != "media" && sub != "backups" && sub != "exports") {
-    throw CommandError("Неизвестная папка данных");
-  }
+  if (!sub.empty() && !is_data_subdir(sub)) throw CommandError("Неизвестная папка данных");
   const fs::path path = sub.empty() ? c.state().data_path : c.state().data_path / std::string(sub);
-  std::error_code ec;
-  // Links are not followed, so a dangling link counts as present and is not made again.
-  const fs::file_status st = fs::symlink_status(path, ec);
-  if (ec || st.type() == fs::file_type::not_found) {
-    // The folder was deleted behind our back: make it again rather than open nothing.
-    std::error_code made;
-    fs::create_directories(path, made);
-    if (made) throw CommandError(made.message());
-  }
-  platform::Status s = c.app().open_path(path.string());
-  if (!s.ok()) throw CommandError(s.error);
+  remake_if_gone(path);
+  require_ok(c.app().open_path(path.string()));
   return nullptr;
 }
 
 Json cmd_clipboard_read(Call& c) {
   platform::Result<platform::ClipboardText> r = c.app().clipboard_read_text();
-  if (!r.ok()) throw CommandError("Не удалось открыть буфер: " + r.error);
+  require_ok(r, kClipboardFailure);
   if (!r.value->text) throw CommandError("В буфере нет текста: " + r.value->none_reason);
   // nlohmann::json throws when it serialises ill-formed UTF-8, so the text is made valid first.
   return to_valid_utf8(*r.value->text);
 }
 
 Json cmd_clipboard_write(Call& c) {
-  platform::Status s = c.app().clipboard_write_text(c.text(arg::text));
-  if (!s.ok()) throw CommandError("Не удалось открыть буфер: " + s.error);
+  require_ok(c.app().clipboard_write_text(c.text(arg::text)), kClipboardFailure);
   return nullptr;
 }
 
